Send-and-buzz works out how it ended from three separate variables: an error, a shared queued flag and a buzz-failed flag. One coroutine sets them while it also handles the draft, the delivery wait and the notices. Whether the draft comes back depends on reading those variables in the right order, which is easy to break. Rework this so that the run ends in one named result, with queueing, delivery and the buzz request kept apart from the composer's own state. Users should notice no difference: notices, error reports, draft handling and the release of the field stay as they are.

Once the draft is taken, the flow has three steps that can fail: putting the message in the queue, waiting until the server has it, and starting the buzz. Each failure needs a different answer. The present code never names the failed step. It keeps an `error`, a `buzzFailed` boolean and a shared `queued` boolean, and the `if` chain at the end rebuilds the answer from them.

That chain depends on its order. `!error` has to come first, then `!*queued`, then `!buzzFailed`, and the last `else` means that the buzz failed simply because nothing else is left. Three variables allow more combinations than the four endings that make sense, and no line says which combinations cannot occur. Somebody who adds an ending or swaps two branches could easily give back a draft that is already in the queue, and the user would then probably send it twice.

The second awkward point is that one coroutine does two jobs. It owns composer state, namely the draft, the sending flag and the notices, and it also drives the sender through `awaitSent` and `startBuzz`. The test of `self` shows the strain: `onQueued` dereferences its own copy of `self` without testing it, and a comment in `buzzQueueDraft` has to explain that the caller tests it instead.

I give the ending a name. `BuzzEnd` has four values: `buzzed`, `notQueued`, `notDelivered` and `notBuzzed`. `BuzzOutcome` pairs one of them with the error, which is empty after a success. The sender's side moves into a coroutine, `buzzDeliver`, which takes the sender, the room, the request, the user ids and the `onQueued` callback, and returns that outcome. It touches no composer object, so the composer's state is handled in `runSendAndBuzz` alone.

I considered keeping everything in one coroutine and replacing the booleans with a stage variable that advances as the run proceeds. That still needs to be shared with the queue step, and it describes progress rather than a result, so the reader has to translate "stopped while delivering" into "queued but not delivered". A returned value is settled once, at the point where the failure is known, and cannot change afterwards.

The queued flag does not vanish, because `awaitSent` reports a failed queue step and a failed delivery in the same way, as an exception. Something has to tell the two apart, and only the queue step knows. The flag becomes a local detail of `buzzDeliver`: `buzzQueueDraft` sets it after `send` succeeds, and it is read once, when `awaitSent` has failed, to choose between `notDelivered` and `notQueued`.

The client id moves along with it. It is still made before sending and put into the request, so that `awaitSent` follows the same message that `send` queues. Since the delivery code is what needs this id, creating it there leaves `runSendAndBuzz` with nothing to say about ids.

Take a first example in which `send` throws because the message breaks a rule. Under the present lines `delivered.error` is set, `*queued` is false and `buzzFailed` is false, so the field is released, the draft is restored and the notice is `mirtErrorText(error)`. Under the new lines `buzzDeliver` returns `notQueued` with the same error, and that branch calls `setSending(false)`, then `restoreDraft`, then shows the same text.

Take a second example in which the message is delivered and `startBuzz` is refused for ringing too often. Today `*queued` is true and `buzzFailed` becomes true, so the final `else` shows "訊息已送出，但打訊息失敗：" followed by `mirtBuzzErrorText(error)`. With the new lines the outcome is `notBuzzed`, and the same prefix and the same error text appear. If the delivery wait runs out instead, the outcome is `notDelivered`, `startBuzz` is not called, and the notice begins with "訊息尚未送達，沒有打訊息：" as it does now.

The release of the sending flag needs care. It must not be cleared unconditionally at the end, because after queueing the composer is free and another text send may hold the flag by then. Today `onQueued` clears it when the message is queued, and the end of the run clears it only when `*queued` is false. I keep that split: `onQueued` clears it on the normal path, and the `notQueued` branch clears it otherwise.

The old condition `!*queued` is formally wider than `notQueued`, since it would also hold after a success without a queued message. That case does not arise: `awaitSent` is documented to run the action first and then wait for the server's copy, so a returned message means that the queue step has finished. If the wait fails while the action is still unfinished, the flag is false and the outcome is `notQueued`, which matches the answer given today.

The composer may be destroyed while any of this is pending. `onQueued` now tests its `QPointer` itself and returns early, so `buzzQueueDraft` no longer needs `self` and can call the callback directly. After the outcome arrives, an error is still reported before `self` is tested, so a failure is recorded even when nobody is left to see a notice. The message and the buzz go on without the composer as before, since `buzzDeliver` holds its own sender.

Coroutine lifetimes need the same attention as now. The action lambda still passes its captures as arguments to `buzzQueueDraft`, so that coroutine owns copies and does not depend on the lambda. `buzzDeliver` takes its parameters by value for the same reason, and its task is stored in a local before it is awaited, like the other tasks here. The comment at the top that credits a shared flag with the decision about the draft has to change, because the failed step now decides it.

Tests should pin the four endings through a recording sender. A failing `send` restores the draft, clears the sending flag and never calls `startBuzz`; a failed wait after queueing leaves the field alone and also starts no buzz; a failing `startBuzz` shows its own notice without restoring anything; a success passes the delivered message's id and the picked user ids and shows "已打訊息". Two further checks are worthwhile: that the request's client id equals the one given to `awaitSent`, and that destroying the composer before the message is queued neither crashes nor stops the buzz.

@@ -2,8 +2,8 @@
  * Sends the typed text and then rings chosen members about it. sendAndBuzz checks the draft and
  * starts runSendAndBuzz, which asks for the targets, takes the draft, queues it, waits for
  * delivery and starts the buzz with the delivered message's id. The text part's sending flag is
- * held from taking the draft until it is queued. A shared queued flag decides afterwards whether a
- * failure gives the draft back or only shows a notice.
+ * held from taking the draft until it is queued. The step that failed decides afterwards whether
+ * the draft is given back or only a notice is shown.
  */
 #include "features/chats/composer/composer_buzz.h"
 
@@ -57,15 +57,49 @@
 
 namespace {
 
+// How a send-and-buzz ended: with the buzz started, or at the first step that failed.
+enum class BuzzEnd { buzzed, notQueued, notDelivered, notBuzzed };
+
+struct BuzzOutcome {
+    BuzzEnd end = BuzzEnd::buzzed;
+    std::exception_ptr error;  // none when buzzed
+};
+
 // The queue step of send-and-buzz: once the text is queued the composer is free for the next one.
-QCoro::Task<void> buzzQueueDraft(QPointer<ComposerBuzz> self, std::shared_ptr<MirtComposerSender> sender,
-                                 qint64 roomId, MirtSendRequest request, std::shared_ptr<bool> queued,
-                                 std::function<void()> onQueued) {
+QCoro::Task<void> buzzQueueDraft(std::shared_ptr<MirtComposerSender> sender, qint64 roomId, MirtSendRequest request,
+                                 std::shared_ptr<bool> queued, std::function<void()> onQueued) {
     auto sending = sender->send(roomId, std::move(request));
     co_await std::move(sending);
     *queued = true;
-    // onQueued uses its own copy of self without testing it, so the test has to be made here.
-    if (self && onQueued) onQueued();
+    onQueued();
+}
+
+// Queues the message, waits for its delivery and starts the buzz. It does not touch the composer:
+// onQueued tells when the message is queued, the outcome tells how it all ended.
+QCoro::Task<BuzzOutcome> buzzDeliver(std::shared_ptr<MirtComposerSender> sender, qint64 roomId,
+                                     MirtSendRequest request, std::optional<QList<qint64>> userIds,
+                                     std::function<void()> onQueued) {
+    // The id is chosen before sending so that awaitSent can follow this very message from the
+    // queue to the server.
+    const QString clientMsgId = newClientMsgId();
+    request.clientMsgId = clientMsgId;
+    // Set by the queue step; awaitSent alone does not tell a failure to queue from a later one.
+    auto queued = std::make_shared<bool>(false);
+    std::function<QCoro::Task<void>()> action = [sender, roomId, request, queued, onQueued] {
+        // The captures are passed as arguments, so the coroutine keeps its own copies and does not
+        // depend on this lambda living on.
+        return buzzQueueDraft(sender, roomId, request, queued, onQueued);
+    };
+    auto delivering = mirtCapture(sender->awaitSent(roomId, clientMsgId, std::move(action)));
+    const auto delivered = co_await std::move(delivering);
+    if (delivered.error) {
+        co_return BuzzOutcome{*queued ? BuzzEnd::notDelivered : BuzzEnd::notQueued, delivered.error};
+    }
+    // Started only after delivery, since the buzz needs the id of the delivered message.
+    auto buzzing = mirtCapture(sender->startBuzz(delivered.value->id, userIds));
+    const auto buzzed = co_await std::move(buzzing);
+    if (buzzed.error) co_return BuzzOutcome{BuzzEnd::notBuzzed, buzzed.error};
+    co_return BuzzOutcome{};
 }
 
 }  // namespace
@@ -84,48 +118,28 @@
     auto draft = self->_text.takeDraft();
     if (!draft) co_return;
     self->_text.setSending(true);
-    // The id is chosen before sending so that awaitSent can follow this very message from the
-    // queue to the server.
-    const QString clientMsgId = newClientMsgId();
-    // Shared with the queue step, which sets it after the send succeeds. It separates a failure
-    // before queueing from a later one, when the field may already hold new text.
-    auto queued = std::make_shared<bool>(false);
-    MirtSendRequest request = ComposerText::draftRequest(*draft);
-    request.clientMsgId = clientMsgId;
+    // From here on the field may hold new text, and the composer may be gone before this runs.
     std::function<void()> onQueued = [self] {
+        if (!self) return;
         self->_text.setSending(false);
         if (auto onSent = self->_host.params().onSent) onSent();
     };
-    std::function<QCoro::Task<void>()> action = [self, sender, roomId, request, queued, onQueued] {
-        // The captures are passed as arguments, so the coroutine keeps its own copies and does not
-        // depend on this lambda living on.
-        return buzzQueueDraft(self, sender, roomId, request, queued, onQueued);
-    };
-    auto delivering = mirtCapture(sender->awaitSent(roomId, clientMsgId, std::move(action)));
-    const auto delivered = co_await std::move(delivering);
-    std::exception_ptr error = delivered.error;
-    bool buzzFailed = false;
-    if (!error) {
-        // Started only after delivery, since the buzz needs the id of the delivered message.
-        auto buzzing = mirtCapture(sender->startBuzz(delivered.value->id, pick->userIds));
-        const auto buzzed = co_await std::move(buzzing);
-        error = buzzed.error;
-        buzzFailed = bool(error);
-    }
-    if (error) reportChatError(error, QString(), u"送出並打訊息失敗"_s);
+    auto running = buzzDeliver(sender, roomId, ComposerText::draftRequest(*draft), pick->userIds, std::move(onQueued));
+    const BuzzOutcome outcome = co_await std::move(running);
+    if (outcome.error) reportChatError(outcome.error, QString(), u"送出並打訊息失敗"_s);
     if (!self) co_return;
-    // onQueued did not run in this case, so the field is released here.
-    if (!*queued) self->_text.setSending(false);
-    if (!error) {
+    if (outcome.end == BuzzEnd::buzzed) {
         self->_host.showNotice(u"已打訊息"_s);
-    } else if (!*queued) {
+    } else if (outcome.end == BuzzEnd::notQueued) {
+        // onQueued did not run in this case, so the field is released here.
+        self->_text.setSending(false);
         // The draft returns only if it was not queued; restoring a queued one would invite sending
         // it twice.
         self->_text.restoreDraft(std::move(*draft));
-        self->_host.showNotice(mirtErrorText(error));
-    } else if (!buzzFailed) {
-        self->_host.showNotice(u"訊息尚未送達，沒有打訊息："_s + mirtErrorText(error));
+        self->_host.showNotice(mirtErrorText(outcome.error));
+    } else if (outcome.end == BuzzEnd::notDelivered) {
+        self->_host.showNotice(u"訊息尚未送達，沒有打訊息："_s + mirtErrorText(outcome.error));
     } else {
-        self->_host.showNotice(u"訊息已送出，但打訊息失敗："_s + mirtBuzzErrorText(error));
+        self->_host.showNotice(u"訊息已送出，但打訊息失敗："_s + mirtBuzzErrorText(outcome.error));
     }
 }
